When the login window refuses an operator code or password, hardly anything says so: the password field empties and a small gray digit goes up by one. Users who miss the digit may think the click did nothing, and they get no warning that one more failure will end the program. After a refused attempt the window should say that the code or password is wrong. When the next failure would end the program, it should say that instead. This should need no extra message box to click away, and a remark about an earlier attempt should not linger once the user types or tries again.

After a refused login that does not end the program, `tryLogin` clears `m_passwordEdit`, puts the focus back on `m_codeEdit` and sets `m_failureCount` to the value from `Login::nextFailureCount`. That label is 12 pixels wide, gray and set in a 10 pixel font. The digit does record the failure, but nothing on the window explains what it stands for. To a user who does not know the program, an emptied password field could just as well be a glitch.

The second gap concerns the end of the program. `Login::failureEndsProgram` returns true once the counter's text already shows three failures, so the failure after that closes everything. The only sign of this beforehand is the digit itself. The information is already there at the end of `tryLogin`, because the new counter text is exactly what the next failure will be judged by. It only has to be put into words.

A message box through `Messages::info` would be the shortest solution, and the constructor's OK handler already uses one for database errors. I decide against it here. A mistyped password is an everyday event, and a box would add a click to every retry. It would also put a new box in front of any test that answers boxes through a responder. A line of text on the window itself tells the same without interrupting anyone.

The window has room for such a line. The OK button starts at x 126 and y 76, so a label of 70 by 36 pixels at (54, 70) ends at x 124, just short of it. In the counter's 10 pixel size, the longest line of either text is five Chinese characters, about 50 pixels, and two lines should fit in 36 pixels of height. The label starts out empty, so the window looks as it does today until an attempt is refused. I still want to look at it once on screen, because the line height depends on the font.

The counter and the hint now share the small font, so I move that setup into a `smallLabel` helper that builds on `label` and takes the style sheet as a parameter. The counter keeps its name `Label3`, its starting text "0", its geometry, its 10 pixel size and its gray colour. The hint uses the same helper with red instead.

The wording depends on one question, which `Login` already answers: would a failure at this count end the program? `showFailureHint` passes the counter's new text to `Login::failureEndsProgram` and picks between two texts. I do not compare with "3" in this window, because the limit belongs to `Login`, and a second copy of it could drift. The general text, 编号或口令不正确, deliberately leaves open which of the two fields was wrong, since `Login::check` returns nothing in either case and does not say why.

Two inputs show the difference. With the counter at "0" and a wrong password, the present lines empty the password and the counter moves on, probably to "1". The new lines do the same and also show 编号或口令不正确, because a count of one does not end the program. With the counter at "2", the present lines only move it on to "3". The new lines then ask `failureEndsProgram` about "3", get true, and show 再错一次将退出程序.

The hint also has to go away at the right moment. A remark about the previous attempt is stale as soon as the user starts correcting something, so typing in either field clears it. I connect `textEdited` rather than `textChanged`, because `textEdited` reports only the user's own input and not the `clear()` that `tryLogin` performs on the password. The last-attempt warning is different: it stays true until that attempt has been made. `dismissFailureHint` therefore leaves the text alone while the counter says that the next failure ends the program.

The same function runs at the start of `tryLogin`. Suppose the user presses OK again without typing and `Login::check` throws a `DbError`. The OK handler reports it and the dialog stays open. Without the early call, the window would still claim that the code or password is wrong, although this attempt was never judged. With it, the general remark is gone, while the warning remains, because such an error leaves the counter unchanged. When the repeated attempt is simply refused again, the hint is cleared and set within the same click, so the user sees no flicker.

`tryLogin` needs access to the label outside the constructor. A member pointer would mean changing the class declaration for a single label, so the label gets the object name `FailureHint`, and a small `failureHint` function looks it up with `findChild`. The constructor always creates it, so the lookup cannot come back empty in `tryLogin`. The name also gives tests a handle on the hint. It is a plain `QLabel`, which takes no keyboard focus by default, so Tab and Enter move through the window as they do now.

Nothing changes in the login decision: `Login::check` gets the same arguments, the counter advances in the same way, and the hint only reads the counter. The comment at the top of the file describes how failures are tracked, so it should mention the hint as well. Otherwise a reader would take the digit for the only feedback.

A test should open the window, expect an empty `FailureHint`, fail once and expect the general text with the counter moved on. Typing a character in either field should then empty it. After three failures the hint should hold the warning and keep it while the user types. A further case should make `Login::check` throw after one refusal and expect the general text to be gone. Such tests have to type through key events, because `setText` does not emit `textEdited`.

@@ -4,8 +4,9 @@
  * constructor lays out fixed widgets, sets the Tab order, installs Enter navigation and clears the
  * session's operator. Pressing OK runs tryLogin, and its database errors are reported like a
  * start-up connection failure. The failure count lives only in the text of m_failureCount,
- * starting at "0", which Login::failureEndsProgram reads and Login::nextFailureCount advances. The
- * caller reads the outcome through loggedIn().
+ * starting at "0", which Login::failureEndsProgram reads and Login::nextFailureCount advances. A
+ * hint beside the buttons says that an attempt was refused or, when the next failure would end the
+ * program, warns of that instead. The caller reads the outcome through loggedIn().
  */
 #include "loginwindow.h"
 #include "startup.h"
@@ -31,6 +32,44 @@
     l->setGeometry(geometry);
     return l;
 }
+
+// A label in 10 pixel type, for the remarks that stand beside the fields and buttons.
+QLabel *smallLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry,
+                   const char *style)
+{
+    QLabel *l = label(parent, name, text, geometry);
+    QFont small = l->font();
+    small.setPixelSize(10);
+    l->setFont(small);
+    l->setStyleSheet(style);
+    return l;
+}
+
+const char *const FailureHintName = "FailureHint";
+
+// The hint of a login window; the constructor always makes one.
+QLabel *failureHint(const QWidget *window)
+{
+    return window->findChild<QLabel *>(FailureHintName);
+}
+
+// Tells of a refused attempt. failureCount is the counter's text with that attempt counted, so
+// Login can say whether one more failure ends the program.
+void showFailureHint(QLabel *hint, const QString &failureCount)
+{
+    if (Login::failureEndsProgram(failureCount))
+        hint->setText(QStringLiteral("再错一次\n将退出程序"));
+    else
+        hint->setText(QStringLiteral("编号或口令\n不正确"));
+}
+
+// Takes back the remark on an earlier attempt. The warning before the last attempt stays, since
+// it holds true until that attempt is made.
+void dismissFailureHint(QLabel *hint, const QString &failureCount)
+{
+    if (!Login::failureEndsProgram(failureCount))
+        hint->clear();
+}
 }
 
 LoginWindow::LoginWindow(Database &db, const QString &initialPassword, QWidget *parent)
@@ -61,11 +100,7 @@
 
     // This label is the failure counter itself; its text is the only state tryLogin passes to
     // Login between attempts.
-    m_failureCount = label(this, "Label3", QStringLiteral("0"), QRect(162, 12, 12, 24));
-    QFont small = m_failureCount->font();
-    small.setPixelSize(10);
-    m_failureCount->setFont(small);
-    m_failureCount->setStyleSheet("color: gray;");
+    m_failureCount = smallLabel(this, "Label3", QStringLiteral("0"), QRect(162, 12, 12, 24), "color: gray;");
     label(this, "Label4", QStringLiteral("默认:0001"), QRect(180, 12, 110, 24));
     label(this, "Label5", QStringLiteral("默认：") + initialPassword, QRect(180, 44, 110, 24));
 
@@ -85,6 +120,10 @@
     m_cancelButton = new QPushButton(QStringLiteral("取消"), this);
     m_cancelButton->setObjectName("BitBtn2");
     m_cancelButton->setGeometry(208, 76, 75, 28);
+    // Empty until an attempt is refused. It fills the gap between the help link and the OK button,
+    // which holds two short lines.
+    QLabel *hint = smallLabel(this, FailureHintName, QString(), QRect(54, 70, 70, 36), "color: red;");
+    hint->setAlignment(Qt::AlignCenter);
     // Enter moves through the fields and presses only a focused button.
     for (QPushButton *b : {m_okButton, m_cancelButton}) {
         b->setAutoDefault(false);
@@ -101,6 +140,11 @@
         if (Gbk::byteLength(text) > 3)
             m_passwordEdit->setFocus();
     });
+    // Once the user corrects either field, the remark on the refused attempt is out of date.
+    // textEdited leaves out the clearing of the password by tryLogin itself.
+    const auto dismissHint = [this, hint] { dismissFailureHint(hint, m_failureCount->text()); };
+    connect(m_codeEdit, &QLineEdit::textEdited, this, dismissHint);
+    connect(m_passwordEdit, &QLineEdit::textEdited, this, dismissHint);
     // A DbError from Login::check, or anything else tryLogin does not catch itself, ends up here.
     // The dialog stays open, so the user may retry or cancel.
     connect(m_okButton, &QPushButton::clicked, this, [this] {
@@ -120,6 +164,9 @@
 
 void LoginWindow::tryLogin()
 {
+    // The remark on an earlier attempt goes first: should the database fail below, this attempt is
+    // not judged, and the window must not call it wrong.
+    dismissFailureHint(failureHint(this), m_failureCount->text());
     // The check's result is held before recording, because the record needs to know whether the
     // attempt succeeded.
     m_operator = Login::check(m_db, m_codeEdit->text(), m_passwordEdit->text());
@@ -153,6 +200,8 @@
     m_passwordEdit->clear();
     m_codeEdit->setFocus();
     m_failureCount->setText(Login::nextFailureCount(m_failureCount->text()));
+    // The hint goes by the new count, the one the next failure will be judged by.
+    showFailureHint(failureHint(this), m_failureCount->text());
 }
 
 void LoginWindow::cancel()
